The comment over the width tests promises one rule, whether a code comes from text, from bytes or from words. Only packed words are checked bit by bit. Bytes get a few hand-picked values, and `pack_hex_text`, which decides why a hash given as text is refused, is not exercised at all. Hold text and bytes to the rule at every bit of the widths the test walks. Cover the outcomes of `pack_hex_text`, including where an invalid character stands, and check that the index refuses a two-word code that is faulty in either word. A mistake there would let wrong codes in or blame the wrong character.

The comment that introduces the width tests says there is one rule: no bit at or above the width, whether the code came from text, from bytes or from words. The loop in `EveryBitAboveTheWidthIsRefusedAndNoneBelow` keeps that promise for words alone. It sets one bit at a time in a packed code and asks `fits_width`. Bytes get a handful of literals at 10 and 12 bits, and text gets nothing.

The missing entry point is `pack_hex_text`. The header describes it as the rules that every input of hex text follows, whether it comes from a Python str, an Arrow column or a file. It does more than `pack_hex`: it can take the width from the text, it holds a text to a given width, and it says why a text is refused. Each of those is behaviour a user meets directly, so I want each pinned here, beside the packing functions it should agree with.

The first question is what to compare against. The present tests already have `model_pack`, which reads sixteen digits at a time with `std::stoull`, so the expected words need no new model. For the width, a code is the number its digits spell, and that number is below 2^bits. A text or a byte string with only bit v of that number set must therefore be accepted exactly when v is less than `bits`. That is simpler than the word-and-position arithmetic the word loop needs, and it shares nothing with `code_word_mask`.

I could instead build the text from the packed word under test with `unpack_hex`. I decide against that, because `unpack_hex` writes only the digits a code has. A stray bit above the last word's digits would vanish, and the text would look valid. Spelling the number directly avoids this, and it also keeps one function of the core from vouching for another.

So, for each width in the existing loop, I walk v over every bit of the bytes. The byte at `bytes - 1 - v / 8` gets the value `1 << (v % 8)`, and `pack_be_bytes` must return `v < bits`. For text, the digit at `digits - 1 - v / 4` becomes 1, 2, 4 or 8, and the outcome must be `ok` below the width and `above_width` otherwise. Whenever the bit belongs to the code, both forms must give the words of `model_pack`.

Bytes and text do not cover quite the same bits. When the number of digits is odd, the first byte has a spare nibble in front that no digit can express. At 12 bits there are two bytes but three digits, so bits 12 to 15 exist only in the bytes. The walk checks those for `pack_be_bytes` and then skips the text, since there is no text to write.

Take 10 bits as an example. The present lines check that the bytes 0x03 0xff pack to 0x3ff and that a larger value is refused, and nothing asks the same of text. With the new checks, the text "3ff" at width 10 must give `ok` and the word 0x3ff, while "400", which is bit 10 alone, must give `above_width`. I write these two beside the byte examples because they are easier to read than a loop when something breaks. The loop then covers the single-bit version of the same thing at the other widths.

Next is agreement on ordinary codes. In the test over text lengths, the same random string goes through `pack_hex_text` with a width of zero. It must return `ok`, set the width to four bits per digit and produce the same words. In the big-endian test the string is already drawn to fit the width, so there I pass the width itself and expect the same words and an unchanged width. In both places I refill the buffer with 0xdead first, because otherwise the words from the earlier call could hide a function that writes nothing.

Refusals need a position as well as an outcome. The existing test puts every non-digit byte at every position and checks `first_invalid_digit`. For bytes below 128, the byte is a whole character, so `pack_hex_text` must report `invalid_character` with `offset` and `byte_offset` both at that position and a `byte_length` of 1. I leave bytes from 128 upwards out of this check, because one of them among digits is not valid UTF-8 and the header does not say how such input is reported.

Real multi-byte characters get their own test. I use characters of two, three and four bytes, put digits in front of them, and repeat the bad character later in the text so that "first" means something. Everything before the first bad character is a digit of one byte, so `offset` and `byte_offset` are equal there, and `byte_length` must be the character's full size. Stopping at position 17 moves the fault past the first sixteen digits and into a second word.

Length has its own outcomes. With a width given, only `digits_for_bits(bits)` digits are right, so I try 1 to 80 zeros against several widths and expect `wrong_length`, with `digits` equal to the length, for every other count. Zeros keep `above_width` out of the picture. With no width given, an empty text is `empty`, 1024 digits give a width of 4096, and 1025 are `too_long`. I do not pin which outcome wins when a text has two faults at once, because the header states no order and a test should not invent one.

The index test works at width 10, where a code is a single word, so its first and last words are the same. In a wider code they differ, and `fits_width` looks at both. At 70 bits a code has 18 digits: the first digit holds only two bits, so bits 62 and 63 of word 0 lie outside, and word 1 holds two digits, its low byte. A code of 1 << 62 and 0 is wrong in the first word, and one of 0 and 0x100 is wrong in the last. `append` and `within` must both refuse each of them with `invalid_code`, while the code with every allowed bit set must go in. The size must then be exactly 1, which shows that the refused appends left nothing behind.

One comment has to move. The "one rule" sentence currently runs straight into the description of `model_bit_in_code`, as if it described the helper. It belongs over the test that enforces it, where it now becomes true for all three sources. The opening comment should also mention what a text is refused for, since that becomes part of what these tests cover.

The cost looks modest. The widest codes in the loop have 4020 bits, and each step handles at most 1005 digits, with only a few dozen widths beyond 140. No existing check is loosened, and every new expectation comes from the header's stated contract or from a model already in use. I have not confirmed how `pack_hex_text` is implemented, so a failure would mean that the function and its description disagree, which is what these tests should reveal.

@@ -1,4 +1,5 @@
-// Hex text and big-endian bytes into packed codes, and the width rule, against models.
+// Hex text and big-endian bytes into packed codes, what a text is refused for, and the width
+// rule, against models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
             const std::string s = random_digits(n);
             std::vector<std::uint64_t> words(qv::words_for_digits(n), 0xdead);
             ASSERT_TRUE(qv::pack_hex(s.data(), n, words.data())) << s;
+            ASSERT_EQ(words, model_pack(s)) << s;
+            // The same text with no width given sets it: four bits a digit.
+            unsigned bits = 0;
+            std::fill(words.begin(), words.end(), 0xdead);
+            ASSERT_EQ(qv::pack_hex_text(s.data(), n, bits, words.data()).outcome, qv::text_check::ok) << s;
+            ASSERT_EQ(bits, 4 * n) << s;
             ASSERT_EQ(words, model_pack(s)) << s;
             std::string back(n, '?');
             qv::unpack_hex(words.data(), n, back.data());
@@ -53,6 +60,13 @@
                 std::vector<std::uint64_t> words(qv::words_for_digits(n));
                 ASSERT_FALSE(qv::pack_hex(s.data(), n, words.data())) << "byte " << c << " at " << pos;
                 ASSERT_EQ(qv::first_invalid_digit(s.data(), n), pos);
+                if (c >= 128) continue;  // no character of UTF-8 by itself
+                unsigned bits = 0;
+                const qv::text_check check = qv::pack_hex_text(s.data(), n, bits, words.data());
+                ASSERT_EQ(check.outcome, qv::text_check::invalid_character) << "byte " << c << " at " << pos;
+                ASSERT_EQ(check.offset, pos);
+                ASSERT_EQ(check.byte_offset, pos);
+                ASSERT_EQ(check.byte_length, 1u);
             }
         }
     }
@@ -76,12 +90,57 @@
             ASSERT_TRUE(qv::pack_be_bytes(bytes.data(), bits, got.data())) << bits << " " << s;
             ASSERT_TRUE(qv::pack_hex(s.data(), digits, want.data()));
             ASSERT_EQ(got, want) << bits << " " << s;
-        }
-    }
-}
-
-// One rule, tested at its own level: no bit at or above the width, whether the code came from
-// text, from bytes or from words.
+            // And so does the text, held to the same width.
+            unsigned width = bits;
+            std::fill(got.begin(), got.end(), 0xdead);
+            ASSERT_EQ(qv::pack_hex_text(s.data(), digits, width, got.data()).outcome, qv::text_check::ok) << bits << " " << s;
+            ASSERT_EQ(got, want) << bits << " " << s;
+            ASSERT_EQ(width, bits);
+        }
+    }
+}
+
+// A text is UTF-8, so the character it is refused for may be several bytes, and is named whole.
+TEST(Text, NamesTheFirstInvalidCharacterInCharactersAndInBytes) {
+    std::vector<std::uint64_t> words(qv::max_code_words);
+    for (const std::string& bad : {std::string("\xc3\xa9"), std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x99\x82")}) {
+        for (std::size_t pos = 0; pos <= 17; ++pos) {
+            const std::string s = random_digits(pos) + bad + random_digits(3) + bad;
+            unsigned bits = 0;
+            const qv::text_check check = qv::pack_hex_text(s.data(), s.size(), bits, words.data());
+            ASSERT_EQ(check.outcome, qv::text_check::invalid_character) << s;
+            ASSERT_EQ(check.offset, pos) << s;
+            ASSERT_EQ(check.byte_offset, pos) << s;
+            ASSERT_EQ(check.byte_length, bad.size()) << s;
+        }
+    }
+}
+
+// A width given takes one length only; with none given, any from one digit to the widest code.
+TEST(Text, IsHeldToTheLengthOfItsWidth) {
+    std::vector<std::uint64_t> words(qv::max_code_words);
+    for (unsigned bits : {1u, 10u, 64u, 65u, 256u}) {
+        const std::size_t digits = qv::digits_for_bits(bits);
+        for (std::size_t n = 1; n <= 80; ++n) {
+            const std::string s(n, '0');
+            unsigned width = bits;
+            const qv::text_check check = qv::pack_hex_text(s.data(), n, width, words.data());
+            ASSERT_EQ(check.outcome, n == digits ? qv::text_check::ok : qv::text_check::wrong_length) << bits << " " << n;
+            if (n != digits) {
+                ASSERT_EQ(check.digits, n) << bits;
+            }
+        }
+    }
+    const std::string s(1025, 'f');
+    unsigned width = 0;
+    EXPECT_EQ(qv::pack_hex_text(s.data(), 0, width, words.data()).outcome, qv::text_check::empty);
+    width = 0;
+    EXPECT_EQ(qv::pack_hex_text(s.data(), 1025, width, words.data()).outcome, qv::text_check::too_long);
+    width = 0;
+    EXPECT_EQ(qv::pack_hex_text(s.data(), 1024, width, words.data()).outcome, qv::text_check::ok);
+    EXPECT_EQ(width, 4096u);
+}
+
 // The model of a width: a code is the number its digits spell, and that number is below
 // 2^bits. Bit p of word j is bit 4 * (digits - 1 - digit) + p % 4 of the number, where digit is
 // the digit that holds it.
@@ -93,6 +152,8 @@
     return 4 * (digits - 1 - digit) + p % 4 < bits;
 }
 
+// One rule, tested at its own level: no bit at or above the width, whether the code came from
+// text, from bytes or from words.
 TEST(Width, EveryBitAboveTheWidthIsRefusedAndNoneBelow) {
     for (unsigned bits = 1; bits <= 4096; bits += bits < 140 ? 1 : 97) {
         const std::size_t w = qv::words_for_bits(bits);
@@ -106,6 +167,25 @@
             ASSERT_EQ(qv::fits_width(code.data(), bits), want) << "bits=" << bits << " bit " << b;
         }
         ASSERT_EQ(in_code, bits);
+        // Bytes and text spell the number itself: its bit v belongs to the code when v < bits.
+        const std::size_t digits = qv::digits_for_bits(bits), bytes = qv::bytes_for_bits(bits);
+        for (std::size_t v = 0; v < 8 * bytes; ++v) {
+            std::vector<std::uint8_t> raw(bytes, 0);
+            raw[bytes - 1 - v / 8] = static_cast<std::uint8_t>(1u << (v % 8));
+            ASSERT_EQ(qv::pack_be_bytes(raw.data(), bits, code.data()), v < bits) << "bits=" << bits << " bit " << v;
+            if (v >= 4 * digits) continue;  // the nibble in front of an odd number of digits
+            std::string s(digits, '0');
+            s[digits - 1 - v / 4] = "1248"[v % 4];
+            if (v < bits) {
+                ASSERT_EQ(code, model_pack(s)) << "bits=" << bits << " bit " << v;
+            }
+            unsigned width = bits;
+            ASSERT_EQ(qv::pack_hex_text(s.data(), digits, width, code.data()).outcome,
+                      v < bits ? qv::text_check::ok : qv::text_check::above_width) << "bits=" << bits << " bit " << v;
+            if (v < bits) {
+                ASSERT_EQ(code, model_pack(s)) << "bits=" << bits << " bit " << v;
+            }
+        }
     }
     // Bytes: 10 bits are two bytes whose first six bits must be clear.
     const std::uint8_t fits[] = {0x03, 0xff}, above[] = {0x04, 0x00}, odd_above[] = {0x10, 0x00};
@@ -114,6 +194,11 @@
     EXPECT_EQ(word, 0x3ffu);
     EXPECT_FALSE(qv::pack_be_bytes(above, 10, &word));
     EXPECT_FALSE(qv::pack_be_bytes(odd_above, 12, &word));  // the nibble in front of 3 digits
+    // Text: 10 bits are three digits, the first of them at most 3.
+    unsigned width = 10;
+    EXPECT_EQ(qv::pack_hex_text("3ff", 3, width, &word).outcome, qv::text_check::ok);
+    EXPECT_EQ(word, 0x3ffu);
+    EXPECT_EQ(qv::pack_hex_text("400", 3, width, &word).outcome, qv::text_check::above_width);
     const std::uint8_t rows[] = {0x00, 0x01, 0x03, 0xff, 0x04, 0x00};
     std::uint64_t words[3];
     EXPECT_EQ(qv::pack_be_rows(rows, 3, 2, 10, words), 2u);
@@ -142,6 +227,16 @@
     qc::code_index mapped(10);
     EXPECT_THROW(mapped.borrow(codes, 3, j), qc::invalid_code);
     EXPECT_EQ(mapped.snapshot().size(), 0u);
+    // Either word of a wider code may break the rule: 70 bits leave out the top two bits of word 0
+    // and all but the low byte of word 1.
+    qc::code_index wide(70);
+    const std::uint64_t wide_codes[] = {0x3fffffffffffffffull, 0xff, 1ull << 62, 0, 0, 0x100};
+    EXPECT_THROW(wide.append(wide_codes + 2, 1, j), qc::invalid_code);
+    EXPECT_THROW(wide.append(wide_codes + 4, 1, j), qc::invalid_code);
+    wide.append(wide_codes, 1, j);
+    EXPECT_THROW(wide.snapshot().within(wide_codes + 2, 3), qc::invalid_code);
+    EXPECT_THROW(wide.snapshot().within(wide_codes + 4, 3), qc::invalid_code);
+    EXPECT_EQ(wide.snapshot().size(), 1u);
 }
 
 }  // namespace
